The packed file fuzz target holds two complete copies of a package's records in memory on each input that gets as far as the read-back after writing. The second copy exists only to be compared and is then thrown away. The read-back should need memory for little more than the record being checked, so that inputs run faster and large packages stay affordable. Every present check must still hold.

After a successful write and close, the target opens the file again and calls `ReadAll`, which moves every record's bytes into a `std::map` named `after`. Only when that map is complete does the loop over `before` look up each key and compare. So at the comparison, both the old contents and the new contents of the whole package are alive. The second map costs a node per record, plus all the record bytes held until the end, and it is used for one lookup per key. This runs for each input whose write and close succeed, so it sits on the path that decides how many inputs the fuzzer gets through.

The read loop itself is what I want to keep, because it is where the records are exercised. I split it out as `ForEachRecord`, which hands each whole record to a visitor, and `ReadAll` becomes a thin collector on top of it for the first pass. The read-back then compares each record as it arrives and lets its bytes go. The alternative would be one scratch buffer reused across records, but a buffer larger than the current record could hide a small overrun from a sanitizer. That is a bad trade in a fuzz target, so each record keeps its own vector.

Streaming the comparison makes a lost record harder to notice, since a visitor is never called for something that is missing. I therefore use `before` as the list of what is still expected. The added record goes in with `insert_or_assign`, which also replaces an old record under the same key, just as the present loop skips `added`. A record whose bytes match is erased, and anything left in the map at the end means a loss and aborts. This costs one extra copy of the added record's bytes, which is small next to a second map.

Take a package with records A of 10 bytes and B of 20 bytes. Today `after` holds A, B and the added record while `before` still holds A and B. With the visitor, `before` starts with those three keys, shrinks as each one matches, and ends empty. If B disappears, today `after.find` returns `end()` and the target aborts; now B remains in `before` and the `empty()` check aborts. If B comes back with 19 bytes, the vectors differ and the target aborts in both versions, only sooner now.

Two details need care. If the key list ever names a key twice, `emplace` keeps the first reading today; the visitor also checks the first one and ignores the second, because the key has already left the map. Records that were not readable before but are readable now are still read through the same loop and are otherwise ignored, as they are today. A useful check is to run the existing corpus, and then to drop or alter one record locally before the read-back and confirm that both cases abort.

@@ -35,9 +35,10 @@
     return nullptr;
 }
 
-// Every record that reads whole, by key.
-std::map<cKRResKey, Bytes> ReadAll(cKRDBSegmentPackedFile* segment) {
-    std::map<cKRResKey, Bytes> records;
+// Calls visit(key, bytes) for every record that reads whole; only one record's bytes are
+// held at a time unless the visitor keeps them.
+template <class Visitor>
+void ForEachRecord(cKRDBSegmentPackedFile* segment, const Visitor& visit) {
     cKRResKeyList keys;
     segment->GetRecordKeys(&keys, nullptr);
     segment->GetRecordCount(nullptr);
@@ -59,8 +60,14 @@
             record->Close();
             record->Release();
         }
-        records.emplace(key, std::move(bytes));
+        visit(key, std::move(bytes));
     }
+}
+
+// Every record that reads whole, by key.
+std::map<cKRResKey, Bytes> ReadAll(cKRDBSegmentPackedFile* segment) {
+    std::map<cKRResKey, Bytes> records;
+    ForEachRecord(segment, [&records](const cKRResKey& key, Bytes&& bytes) { records.emplace(key, std::move(bytes)); });
     return records;
 }
 
@@ -89,14 +96,17 @@
             if (written && closed) {
                 auto* reader = Open(false);
                 if (!reader) abort();  // a file this program wrote must open
-                auto after = ReadAll(reader);
+                // Compared as they are read, without a second copy of the package: a record
+                // leaves the map once its bytes have matched, so what stays there was lost.
+                before.insert_or_assign(added, bytes);
+                ForEachRecord(reader, [&before](const cKRResKey& key, const Bytes& now) {
+                    auto it = before.find(key);
+                    if (it == before.end()) return;
+                    if (it->second != now) abort();
+                    before.erase(it);
+                });
                 reader->Release();
-                if (after[added] != bytes) abort();
-                for (const auto& [key, old] : before) {
-                    if (key == added) continue;
-                    auto it = after.find(key);
-                    if (it == after.end() || it->second != old) abort();
-                }
+                if (!before.empty()) abort();
             }
         }
     }
